The session opening test decides whether to check Los Angeles by asking if the machine running it is on daylight time, not Los Angeles. A UTC machine in July therefore expects the winter offset and fails, and a machine on daylight time skips the zone. The test should expect the offset the zone has on the day it runs, and cover Sydney too, so that daylight offsets are checked in any season.

The loop in OpeningSendsTheEncodedOffsetUnderSeveralZones holds one offset per zone, and for America/Los_Angeles that is the winter value, -08:00. To protect that row in summer, it calls QDateTime::currentDateTime().isDaylightTime() and continues when the answer is true. That call stands before TimeZoneScope zone(row.zone), so it runs in whatever zone is in effect outside the scope, which is normally the host's. The guard therefore answers a question about the wrong place. Even when the answer happens to be right, the summer offset goes unchecked.

Take a host on UTC in July. isDaylightTime() is false there, so the row runs and expects the query to end in utcOffset=-08%3A00. Los Angeles is then at -07:00, so the opening should send -07%3A00 and the comparison fails although Session is correct. A host in Sydney in January shows the opposite fault: the host is on daylight time, so the row is skipped, although -08:00 is exactly what Los Angeles has that day. With the new lines, the July run picks -07%3A00 and -07:00 on either host, and the January run picks -08%3A00 and -08:00.

Moving the guard below TimeZoneScope would be the smallest repair, but Los Angeles would still go unchecked for the larger part of each year. I prefer to give Row a second pair of offsets for daylight time and to choose between the pairs once the zone is set. Computing the expected text from offsetFromUtc() is another way, but Session probably derives its value in a similar manner, and the test would then repeat the logic it is meant to check. Literal values in the table keep the expectation independent.

The daylight fields default to a null QString, so the zones that keep one offset all year need no extra values. Those defaults are not used while isDaylightTime() is false for such a zone. If it were ever true, the comparison with an empty expectation would fail visibly instead of passing by accident. I also add Australia/Sydney, at +10:00 and +11:00. Its daylight time runs from October to April and overlaps at both ends with that of Los Angeles, which runs from March to November, so at least one row uses its daylight pair on any date. A run that crosses a clock change between reading the flag and opening the session could still mismatch, but that window is too short to justify more code.

The three comparisons that use the row's offsets have to follow the chosen pair: the query text, the utcOffset stored by the service, and the direct call to Session::encodedOffset. I also put standard or daylight time into a SCOPED_TRACE, because the zone name alone no longer tells which pair was expected when a row fails. Nothing in Session needs to change, since the fault lies in the expectation.

@@ -83,21 +83,28 @@
         const char *zone;
         QString encoded;
         QString decoded;
+        // The same two forms during daylight time; unset for zones with one offset all year.
+        QString daylightEncoded = QString();
+        QString daylightDecoded = QString();
     };
     // Each row gives a zone, its offset as sent in the query, and the offset as the service stores
     // it. + becomes %2B and : becomes %3A, so +05:30 is sent as %2B05%3A30. The half- and
-    // quarter-hour zones check that minutes are kept.
+    // quarter-hour zones check that minutes are kept. Los Angeles and Sydney have their daylight
+    // time in opposite seasons, so on any date at least one of them is on it.
     const QList<Row> rows{{"UTC", "%2B00%3A00", "+00:00"},
                           {"America/Bogota", "-05%3A00", "-05:00"},
                           {"Asia/Kolkata", "%2B05%3A30", "+05:30"},
-                          {"America/Los_Angeles", "-08%3A00", "-08:00"},
+                          {"America/Los_Angeles", "-08%3A00", "-08:00", "-07%3A00", "-07:00"},
+                          {"Australia/Sydney", "%2B10%3A00", "+10:00", "%2B11%3A00", "+11:00"},
                           {"Asia/Kathmandu", "%2B05%3A45", "+05:45"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.zone);
-        // A winter date's offset; Los Angeles would be -07:00 in summer.
-        if (QByteArray(row.zone) == "America/Los_Angeles" && QDateTime::currentDateTime().isDaylightTime())
-            continue;
         TimeZoneScope zone(row.zone);
+        // Asked once the row's zone is set, so the answer is about that zone and not the host's.
+        const bool daylight = QDateTime::currentDateTime().isDaylightTime();
+        SCOPED_TRACE(daylight ? "daylight time" : "standard time");
+        const QString encoded = daylight ? row.daylightEncoded : row.encoded;
+        const QString decoded = daylight ? row.daylightDecoded : row.decoded;
         Session session;
         ErrResp err;
         // Empties the log so it holds only this row's opening request.
@@ -109,15 +116,15 @@
         EXPECT_TRUE(got.request.path.startsWith(QStringLiteral("/palvex/v2/session/course/create/")));
         EXPECT_TRUE(got.signatureValid);
         EXPECT_EQ(got.request.query.toString(QUrl::FullyEncoded),
-                  "courseId=" + text(m_courseId) + "&utcOffset=" + row.encoded);
+                  "courseId=" + text(m_courseId) + "&utcOffset=" + encoded);
         // The request path already ends in the new session id, and the client's id must equal it,
         // so the client picks the id before sending.
         const QString sessionId = got.request.path.section('/', -1);
         EXPECT_EQ(session.getId(), QUuid(sessionId));
-        EXPECT_EQ(m_service.sessions().value(sessionId).value("utcOffset").toString(), row.decoded);
+        EXPECT_EQ(m_service.sessions().value(sessionId).value("utcOffset").toString(), decoded);
         // encodedOffset is checked directly against the row, from the stored plain offset to its
         // encoded form.
-        EXPECT_EQ(Session::encodedOffset(row.decoded), row.encoded);
+        EXPECT_EQ(Session::encodedOffset(decoded), encoded);
     }
 }
 
